The tests of new_capture_path check that names grow and do not repeat, but only for calls from one thread into the media folder. They would still pass if the two folders counted separately, if two threads got the same name, or if only one taken name could be skipped. They also accept any growth under a stalled clock and never look at what follows once the clock moves ahead again. A repeated name could let one capture overwrite another. Please have the tests pin the exact sequence in these situations, including taken names in the private captures folder.

The point of new_capture_path is that no capture overwrites another. Its header promises strictly increasing names within the process and a skip past any file that already exists. The tests check a good part of that, but they mostly ask whether a name is larger than the one before it. I want them to state which name is due, and to cover the situations in which two callers could collide.

The loop over a stalled clock is the clearest example. It takes 50 names, sets the clock back by 1,000,000 units at index 25, and checks that each stem is new, ends in 00 and sorts after the previous stem. Those checks hold for many different step sizes. The time source in FakeApp is built with a step of 100 units, which is 10,000 ns, so the correct name is known for every pass of the loop.

FakeApp's clock starts 17,000,000,000,000,000 units after the Unix epoch, so the first name's number is 1700000000000000000. The second must be 1700000000000010000. If the code advanced by a single unit instead, the second number would be 1700000000000000100. The present checks accept that value, because it is longer-or-later, unique and ends in 00. Comparing with an expected number that grows by 10,000 on each pass rejects it.

That comparison also covers the ordering and the trailing 00. The expected number starts as a multiple of 100 and only ever grows by 10,000, so a name equal to it is larger than its predecessor and ends in 00. I can therefore replace the length-then-text comparison without losing anything. I keep the set insertion, because the test's title is about names that never repeat, and a repeat then shows up under that description.

To compare numbers I need to read them out of the file name. The loop does this today by cutting six characters off the stem, whatever those characters are. I put the parsing into a small helper, name_number, which rebuilds the stem from the parsed number and compares the two. This way a wrong prefix of the same length, a leading zero or trailing text fails, where std::stoll alone would quietly accept the last two. The numbers fit in int64_t, since the fake clock gives about 1.7e18.

The loop also stops while the clock is still behind the names, so nothing shows what happens when the clock catches up. After 50 names the last number is 490,000 ns past the start, while the clock reads 1,000,000 units before the start. Moving the clock forward by 2,000,000 units puts it 1,000,000 units past the start, which is beyond the last name. The next number should then be the clock's own reading, 1700000000100000000, and not one more step from the old sequence.

The same question arises for a machine that boots with a clock before 1970 and has it corrected later. That test currently ends after zorvo-0.png and zorvo-10000.png. Setting the clock to 1,000 units past the epoch must give zorvo-100000.png, since 1,000 units are 100,000 ns. This is a small addition, but it shows that the clamp at zero does not leave the names stuck near the epoch.

The two folders are the next gap. The folder test already asks for a media name and then a private one on a clock that does not move, yet it compares only folders and the media extension. If each folder had its own counter, both calls would give the same number and the test would still pass. With one shared sequence the second number is exactly 10,000 above the first. I add that comparison there, because both paths are already at hand.

Skipping is tested with one taken name, zorvo-10000.png, in the media folder. A version that checks for an existing file once and steps on once would pass. With zorvo-10000.mp4, zorvo-20000.mp4 and zorvo-30000.mp4 all present, such a version would return the taken zorvo-20000.mp4, whereas the right answer is zorvo-40000.mp4. I place these files in the captures folder, so the same case shows that the skip works there too.

There is a related point in the existing skip test. After zorvo-20000.png has been handed out, no file of that name exists yet, because the function only returns a path. If the skip did not count as part of the sequence, the next call could return the same path again. Asking once more and expecting zorvo-30000.png rules that out.

Threads are the last gap. The handle's capture_times is a UniqueTimeSource with an atomic last value, so it is clearly meant for concurrent callers, but the test here never makes concurrent calls. I start four threads that take 50 names each, half for the media folder and half for the private one. All 200 numbers must differ, and each thread must get its full 50 paths, so failed calls cannot hide behind a smaller total.

The threads only collect paths into their own vector, and the checks run after every thread has joined. That matters because name_number can throw on a malformed name, and an exception that escapes a std::thread ends the whole test program. On the main thread the framework reports it as an ordinary failure. I leave the order between threads unchecked, since only the numbers themselves are determined, and not which thread receives which one.

I considered testing UniqueTimeSource directly for the step and the concurrency. That would say nothing about whether new_capture_path uses one source for both folders, or whether its skip loop moves that source on, and these are the properties a capture depends on. Going through the public function keeps the tests tied to file names. The cost is that they rely on FakeApp's step of 100 units, which the existing expectations of 10000 and 20000 already do.

One thing I take from the header and not from the implementation is that a skip advances through the shared time source; the existing expectation of zorvo-20000.png fits that. The opening comment describes what the tests cover, so it should also mention the shared sequence and the return to the clock. I include the standard headers for threads, vectors, strings and fixed-width integers directly, so that this code does not depend on what the fakes happen to pull in.

@@ -1,16 +1,21 @@
 /*
  * Tests of new_capture_path. Each name is zorvo- plus Unix nanoseconds taken from FakeApp's clock,
  * which counts 100 ns units. Names stay strictly increasing even when the clock stalls or goes
- * back, and they skip any name a file already has. The flag picks the media folder or the private
- * captures folder, with a profile fallback when there is no videos folder and an Io error when no
- * folder can be resolved.
+ * back, and they skip any name a file already has. Both folders and all threads draw on the one
+ * sequence, which follows the clock again once the clock has passed it. The flag picks the media
+ * folder or the private captures folder, with a profile fallback when there is no videos folder
+ * and an Io error when no folder can be resolved.
  */
 #include "app/capture_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_app.h"
 
@@ -19,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using testing::FakeApp;
+
+// The number in a capture's name. The stem must be exactly "zorvo-" and that number, so a padded
+// number or trailing text fails the calling test.
+int64_t name_number(const fs::path& path) {
+    std::string stem = path.stem().string();
+    int64_t number = std::stoll(stem.substr(6));
+    EXPECT_EQ(stem, "zorvo-" + std::to_string(number));
+    return number;
+}
 
 TEST(NewCapturePath, NameIsUnixNanosecondsOfTheClock) {
     FakeApp app;
@@ -42,29 +56,32 @@
     EXPECT_EQ(cloud->parent_path(), app.temp / "data/app.zorvo.capture/captures");
     EXPECT_TRUE(fs::is_directory(cloud->parent_path()));
     EXPECT_FALSE(fs::exists(*cloud));
+    // Both folders share one sequence: on a clock that stands still, the second name is one step
+    // of 10,000 ns after the first.
+    EXPECT_EQ(name_number(*cloud), name_number(*media) + 10'000);
 }
 
 TEST(NewCapturePath, NamesNeverRepeatWhenTheClockStandsStillOrGoesBack) {
     FakeApp app;
-    std::set<std::string> names;
-    std::string previous;
+    std::set<int64_t> numbers;
+    int64_t expected = (app.clock.filetime - kFiletimeUnixEpoch) * 100;
     for (int i = 0; i < 50; ++i) {
         // Going back 1,000,000 units (0.1 s) must still yield later names.
         if (i == 25) app.clock.filetime = app.clock.filetime - 1'000'000;  // clock set back
         auto path = new_capture_path(app.handle(), "png", true);
         ASSERT_TRUE(path.ok());
-        // substr(6) drops the "zorvo-" prefix.
-        std::string stem = path->stem().string().substr(6);
-        EXPECT_TRUE(names.insert(stem).second) << stem;
-        // Every number is a whole count of 100 ns units times 100, so it ends in 00.
-        EXPECT_EQ(stem.substr(stem.size() - 2), "00");
-        if (!previous.empty()) {
-            // Comparing length first and then text orders decimal numbers correctly.
-            EXPECT_TRUE(stem.size() > previous.size() ||
-                        (stem.size() == previous.size() && stem > previous));
-        }
-        previous = stem;
+        int64_t number = name_number(*path);
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        // The first name is the clock's reading; each later one is a step of 100 units, or
+        // 10,000 ns, after the name before it.
+        EXPECT_EQ(number, expected);
+        expected += 10'000;
     }
+    // Once the clock is past the last name, the next name is the clock's own reading again.
+    app.clock.filetime += 2'000'000;
+    auto path = new_capture_path(app.handle(), "png", true);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(name_number(*path), (app.clock.filetime - kFiletimeUnixEpoch) * 100);
 }
 
 TEST(NewCapturePath, ClockBefore1970StartsAtZeroAndStillNeverRepeats) {
@@ -77,6 +94,11 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(first->filename(), "zorvo-0.png");
     EXPECT_EQ(second->filename(), "zorvo-10000.png");
+    // A corrected clock is followed at once: 1,000 units are 100,000 ns.
+    app.clock.filetime = kFiletimeUnixEpoch + 1'000;
+    auto third = new_capture_path(app.handle(), "png", true);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(third->filename(), "zorvo-100000.png");
 }
 
 TEST(NewCapturePath, SkipsANameAFileAlreadyHas) {
@@ -88,6 +110,47 @@
     auto path = new_capture_path(app.handle(), "png", true);
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(path->filename(), "zorvo-20000.png");
+    // The skip used up 20,000 although no file of that name exists yet.
+    auto next = new_capture_path(app.handle(), "png", true);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->filename(), "zorvo-30000.png");
+}
+
+TEST(NewCapturePath, SkipsARunOfTakenNamesInTheCapturesFolder) {
+    FakeApp app;
+    app.clock.filetime = kFiletimeUnixEpoch + 100;
+    fs::path captures = app.temp / "data/app.zorvo.capture/captures";
+    fs::create_directories(captures);
+    for (const char* name : {"zorvo-10000.mp4", "zorvo-20000.mp4", "zorvo-30000.mp4"}) {
+        std::ofstream(captures / name) << "earlier capture";
+    }
+    auto path = new_capture_path(app.handle(), "mp4", false);
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(*path, captures / "zorvo-40000.mp4");
+}
+
+TEST(NewCapturePath, ThreadsNeverGetTheSameName) {
+    FakeApp app;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kNames = 50;
+    std::vector<std::vector<fs::path>> paths(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        // Half of the threads name media files, the others private captures.
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kNames; ++i) {
+                auto path = new_capture_path(app.handle(), "png", t % 2 == 0);
+                if (path.ok()) paths[t].push_back(*path);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<int64_t> numbers;
+    for (const auto& own : paths) {
+        EXPECT_EQ(own.size(), kNames);
+        for (const auto& path : own) numbers.insert(name_number(path));
+    }
+    EXPECT_EQ(numbers.size(), kThreads * kNames);
 }
 
 TEST(NewCapturePath, FolderFallbacksAndErrors) {
